Backspace in the edit box's text field removes one code point, while users expect it to remove the character they see. An "e" followed by a combining accent only loses the accent, a flag is left as half a pair, and a joined family emoji takes several presses and shows broken intermediate forms.

One backspace should remove a base together with its combining accents, variation selector, keycap or skin tone, a whole joined emoji, or a whole flag. The delegate should be asked once, with a range covering everything removed, so its length may exceed 1. Text lengths keep counting code points.

The fault is in deleteBackward. When the text is not empty, it calls replace with the range {textLength() - 1, 1}, so exactly one unit of textLength disappears. That function returns getCharacterCountInUTF8String, which counts every byte that is not a continuation byte, in other words code points. The present comment is right that a multi-byte character is removed whole, but only when the character on the screen is a single code point.

Many visible characters are not. Take "caf" followed by "e" and U+0301, the combining acute accent. textLength is 5, so the present range is {4, 1} and the field keeps "cafe": the user deletes an accented letter and gets a plain one. A French flag is two regional indicators, so the range is {1, 1} and a single indicator stays behind, which usually draws as a boxed letter. A family emoji made of three people and two joiners has length 5 and needs five presses, two of which only strip an invisible joiner.

The cure is to work out how many code points make up the last visible character and pass that number as both the step back and the length of the range. With the new lines, the accented example gives a count of 2 and a range of {3, 2}, which leaves "caf". The flag gives {0, 2} and the family {0, 5}, and both leave the field empty after one press. A plain letter or an ordinary CJK character still gives a count of 1, so its range is the one passed today.

I leave textLength alone. The edit box adds to it when it works out a new length, probably to enforce a maximum length, and StringUtils describes this count as what text fields count against their limits. Counting visible characters there would change which insertions are accepted. Deletion is the only operation that needs the larger unit, so only deletion gets it, and a comment at textLength records that a visible character can count as several.

The walk goes backwards, because only the end of the text matters. I convert to UTF-16 with UTF8ToUTF16 rather than decode bytes by hand: the conversion is strict, so the backward step only has to recognise a surrogate pair. setText stores whatever it is given, so the field can hold text that is not legal UTF-8. For that text the conversion fails and the count is 1, which is exactly today's range.

Combining accents, the combining marks for symbols, the two kana voicing marks, variation selectors, skin tones and the tag characters used by some regional flags all attach to whatever stands before them. The walk counts them and carries on until it reaches a base. A keycap "1" is the digit, U+FE0F and U+20E3, so its count is 3. If the text consists of nothing but marks, there is no base to find, and the walk returns everything it passed, which is at least 1 because deleteBackward has already checked that the text is not empty.

The joiner needs more care. Indic scripts use U+200D between letters, and a rule that always crosses it would swallow several letters in one press. The walk therefore goes past a joiner only when the base after it is a pictograph, and it accepts the extra part only when the base before the joiner is a pictograph too. For "a", a joiner and a heart, the walk looks past the joiner, finds a letter and returns 1, so only the heart goes. A joiner left at the very end of the text counts as attached to its base and goes with it.

Flags cannot be decided from the last two code points alone. In a run of regional indicators the pairs form from the left, so the last one belongs to a pair only when an odd number of indicators stands before it. Two flags in a row have three before the last, so two code points go and the first flag survives. Three indicators have two before the last, so the lone third one goes by itself.

I considered applying the complete Unicode segmentation rules, but they need property tables that nothing in this code offers, and a partial copy of those tables would be hard to keep right. The ranges chosen here cover accents and emoji. Vowel signs and marks of other scripts, such as Thai or Arabic, keep going one code point at a time as they do now, which is also a common way for backspace to behave in those scripts.

Calling replace repeatedly until a base has gone would avoid computing a count, but it is the wrong shape. As the comment at the top says, the delegate may veto each replacement and the editing-changed action is called there, so a loop would announce the broken intermediate texts and could stop halfway on a veto. One call with the full range keeps one question and one notification per key press. The visible difference for a delegate is that a deletion can now arrive with a length above 1. The edit box probably subtracts range.length when it computes the new length, and that is worth checking, though the header already describes the range as a span of characters.

Clearing markedText_ at the start of deleteBackward stays as it is. What backspace should do during a composition is a separate question, and mixing it in would blur this fix.

Tests should pin the resulting text and the range that the delegate receives. The useful cases are the accented "e" after "caf", a keycap, an emoji with a skin tone, the family emoji, two flags in a row, three regional indicators, and a heart joined to a letter. A plain ASCII letter and a single three-byte character should still report a length of 1. A vetoing delegate should leave the family emoji whole after one question.

@@ -3,13 +3,17 @@
  * the shared text input, which then calls the insert, delete and marked-text methods. Insertions
  * and deletions go through replace, where the delegate may veto them and the editing-changed
  * action is called. Text still being composed is kept apart and joins the field's text only when
- * it is unmarked.
+ * it is unmarked. Lengths and ranges count code points, but a deletion takes the whole of what
+ * the user sees as the last character, such as a letter with its accent or a flag.
  */
 #include "kumo/platform/ios/KMCustomUITextField.h"
 
 #include "kumo/foundation/Director.h"
 #include "kumo/foundation/StringUtilsUnicode.h"
 #include "kumo/platform/GLView.h"
+
+#include <cstddef>
+#include <string>
 
 bool KMUITextFieldDelegate::textFieldShouldBeginEditing(KMCustomUITextField*) { return true; }
 
@@ -20,6 +24,78 @@
 }
 
 bool KMUITextFieldDelegate::textFieldShouldReturn(KMCustomUITextField*) { return true; }
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+/// The code point that ends at unit `end` of legal UTF-16; `end` moves to its first unit.
+/// 0 at the start of the text.
+char32_t takeCodePointBefore(const std::u16string& text, std::size_t& end) {
+    if (end == 0) {
+        return 0;
+    }
+    const char32_t unit = text[--end];
+    if (unit < 0xDC00 || unit > 0xDFFF || end == 0) {
+        return unit;
+    }
+    const char32_t high = text[--end];
+    return 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+}
+
+/// Code points shown as part of the one before them.
+bool extendsPrevious(char32_t c) {
+    return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F)  // combining accents
+           || (c >= 0x20D0 && c <= 0x20FF)                        // marks for symbols, the keycap
+           || c == 0x3099 || c == 0x309A                          // kana voicing marks
+           || (c >= 0xFE00 && c <= 0xFE0F)                        // variation selectors
+           || (c >= 0x1F3FB && c <= 0x1F3FF)                      // skin tones
+           || (c >= 0xE0020 && c <= 0xE007F);                     // tags of regional flags
+}
+
+/// Symbols and emoji that a zero width joiner can combine into one picture.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+/// Half of a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+/// How many code points at the end of `utf8` the user sees as one character; 1 for text that
+/// is not legal UTF-8.
+std::size_t lastVisibleCharacterLength(const std::string& utf8) {
+    std::u16string text;
+    if (!kumo::StringUtils::UTF8ToUTF16(utf8, text)) {
+        return 1;
+    }
+    std::size_t end = text.size();
+    std::size_t walked = 0;
+    std::size_t length = 0;  // of the part known to belong together
+    while (end > 0) {
+        const char32_t c = takeCodePointBefore(text, end);
+        ++walked;
+        if (extendsPrevious(c)) {
+            continue;
+        }
+        if (length > 0 && !isPictograph(c)) {
+            return length;  // a joiner after a letter does not join the picture to it
+        }
+        length = walked;
+        std::size_t before = end;
+        if (isRegionalIndicator(c)) {
+            // Flags pair up from the left, so an odd number before this half completes its flag.
+            bool completesFlag = false;
+            while (isRegionalIndicator(takeCodePointBefore(text, before))) {
+                completesFlag = !completesFlag;
+            }
+            return completesFlag ? length + 1 : length;
+        }
+        if (!isPictograph(c) || takeCodePointBefore(text, before) != kZeroWidthJoiner) {
+            return length;
+        }
+    }
+    return length > 0 ? length : walked;
+}
+
+}  // namespace
 
 KMCustomUITextField* KMCustomUITextField::textFieldWithFrame(const CGRect& frame) {
     auto* field = new KMCustomUITextField(frame);
@@ -47,6 +123,7 @@
 
 CGRect KMCustomUITextField::editingRectForBounds(const CGRect& bounds) const { return textRectForBounds(bounds); }
 
+// Counts code points: an accented letter or an emoji that the user sees as one may count as several.
 std::size_t KMCustomUITextField::textLength() const { return kumo::StringUtils::getCharacterCountInUTF8String(text_); }
 
 bool KMCustomUITextField::becomeFirstResponder() {
@@ -91,8 +168,9 @@
 void KMCustomUITextField::deleteBackward() {
     markedText_.clear();
     if (!text_.empty()) {
-        // Lengths count characters, so a multi-byte character is removed whole.
-        replace({textLength() - 1, 1}, "");
+        // One replacement for all of it, so the delegate never sees half a flag or a bare letter.
+        const std::size_t length = lastVisibleCharacterLength(text_);
+        replace({textLength() - length, length}, "");
     }
 }
 
